On the firmware page, the symbol above the progress bar is rendered once per symbol name, at the device pixel ratio in force at that moment. The first rendering happens while the page is still being built. If the window then opens on, or is moved to, a screen with another ratio, the symbol stays blurred or wrongly scaled until the name changes. The symbol should be sharp on whichever screen shows the page. Also, when a new symbol name has no image, the previous phase's symbol stays on display; the symbol's square should be empty instead.

The symbol is produced inside `refresh()`. That function asks the model for `symbolName()`, compares it with `shownSymbol_`, and only when the two differ does it look up the kit image and render it. The rendering uses `devicePixelRatioF()` as read at that moment, and the result goes to `symbol_` as a finished pixmap. Skipping the work when only the status text changes is sensible, but the name is the only thing compared. The ratio also determines the pixmap, and nothing looks at it again.

The first rendering is the most exposed one. The constructor calls `refresh()` itself so that the model's first phase is drawn, and the widget has not been shown at that point. The ratio it reads probably belongs to the primary screen or to the parent's current screen, which need not be the screen where the user finally sees the page. Dragging the window between screens later causes the same mismatch.

Take a page built at a ratio of 1 and shown on a screen with a ratio of 2. Under the present lines the image is rendered at 72 by 72 pixels and tagged with ratio 1. The label covers 144 by 144 device pixels there, so the 72 pixels are stretched and the symbol looks soft. A later `refresh()` with the same name skips the block, so the soft version stays. With the new lines, the first paint on that screen finds a stored ratio of 1 against a current ratio of 2, renders 144 by 144 pixels, tags them with 2, and the symbol is sharp.

There is a second flaw in the same block. `shownSymbol_` is assigned before the lookup, and the pixmap is replaced only if `systemSymbol` returns an image. If the name goes from one the platform has to one it lacks, `shownSymbol_` holds the new name while the label still displays the old drawing. `Image::systemSymbol` is declared to return none for a name the platform does not have, so the case is possible, though I expect it to be rare. An empty square is more honest than a symbol belonging to another phase, and because the label has a fixed size, the bar and the status line below it do not move.

Both flaws come from the page handing over a pixmap and forgetting the image it came from. I therefore want the label to own the image. A small `QLabel` subclass in an anonymous namespace keeps an optional `kit::Image` along with the ratio it last rendered at. `refresh()` keeps its name comparison and passes on whatever the lookup returns, including none. The `symbol()` accessor still returns a `QLabel*` holding an ordinary pixmap, so code that inspects the label through it keeps working.

The simplest alternative is to compare the ratio in `refresh()` as well, but that function runs when the model announces a change, and moving a window between screens is not a model change. Rendering again from `showEvent()` would cover the first appearance but not a window dragged while an update is running. Qt does have a dedicated event for a changed ratio, but only in later Qt 6 releases, and I do not know which minimum version the program supports. Checking in `paintEvent` works in every version, because a window that reaches a screen of another ratio has to be painted again anyway.

Calling `setPixmap` during a paint needs some care, since it schedules another update of the label. That is one extra paint and not a loop: `renderedRatio_` is set before the pixmap is handed over, so the next paint finds equal values and goes straight to `QLabel::paintEvent`. The extra update is even useful when the first paint covered only part of the label, because it brings the rest up to date. Comparing the two `qreal` values exactly is safe, as the stored one is a plain copy of what `devicePixelRatioF()` returned.

I keep the ratio in a member and do not ask the label's pixmap for it. How `QLabel` stores a pixmap internally has varied between Qt versions, and the member states exactly which ratio the rendering was made for. A fractional ratio goes through the same multiplication as before: at 1.5 the render size is 108 by 108 pixels. When there is no image, the paint check is skipped, so an empty square never triggers a rendering.

The number 72 currently appears in the fixed size and again in the render size, and the two have to agree. Since the new label both sets its size and renders for it, one constant can serve both. The object name and the transparent background stay with the page's other set-up lines. In `refresh()` the pointer is cast back to the subclass, which is safe because the constructor creates that very type. The alternative, a member of the more specific type, would mean changing the class declaration for a detail no caller needs.

The comments have to follow. The one about the name comparison now speaks of fetching an image, the rendering comment moves with the code it explains, and the constructor's comment should say that its first drawing may happen before the page is on its final screen.

A test should build the page, show it, and check that the symbol's pixmap has the label's device pixel ratio and measures 72 times that ratio on each side. The real regression needs two screens of different ratios, which a test platform with configurable screens can probably provide: build on one, show on the other, and expect the pixmap to carry the second ratio after painting. It is also worth pinning that a change of status text alone leaves `shownSymbol()` as it was. The missing-image case is harder to reach, because the names come from the model, so I would check it by reading the code unless the kit offers a way to withhold a symbol.

@@ -3,7 +3,9 @@
  * reports a change through onChange, and refresh() then derives the symbol, the status line, the
  * error row and the footer actions from the model's current phase. The check starts from
  * showEvent(), not from the constructor, so a page that is built but not shown starts nothing. The
- * buttons belong to the window's footer: the page only publishes their actions.
+ * buttons belong to the window's footer: the page only publishes their actions. The symbol's label
+ * keeps the image it shows and renders it again by itself when the page is painted on a screen of
+ * another device pixel ratio, which the model knows nothing of.
  */
 #include "ui/onboarding/OnboardingUpdateFirmwareView.h"
 
@@ -14,18 +16,71 @@
 #include "ui/onboarding/OnboardingLoadingView.h"
 #include "ui/onboarding/StepActionsPublisher.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace quiven {
 
+namespace {
+
+// The side of the symbol's square, in points.
+constexpr int symbolSide = 72;
+
+// The symbol above the bar. It holds the kit's image and not only a pixmap made from it, so that
+// the symbol can be rendered again when the window opens on, or moves to, another screen.
+class FirmwareSymbolLabel : public QLabel {
+public:
+    explicit FirmwareSymbolLabel(QWidget* parent) : QLabel(parent) { setFixedSize(symbolSide, symbolSide); }
+
+    // Replaces the image shown; with none the square stays empty and keeps its size.
+    void setImage(std::optional<kit::Image> image)
+    {
+        image_ = std::move(image);
+        if (image_)
+            renderImage();
+        else
+            clear();
+    }
+
+protected:
+    // A window that comes to a screen of another ratio is painted anew, so the check here needs no
+    // event of its own. setPixmap() asks for one more paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (image_ && renderedRatio_ != devicePixelRatioF())
+            renderImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Rendered in device pixels and then tagged with the ratio: at a ratio of 2 the pixmap is 144
+    // by 144 and still fills the 72-point label sharply.
+    void renderImage()
+    {
+        renderedRatio_ = devicePixelRatioF();
+        const QSize pixels = QSize(symbolSide, symbolSide) * renderedRatio_;
+        QPixmap pixmap = QPixmap::fromImage(image_->render(pixels, Qt::white));
+        pixmap.setDevicePixelRatio(renderedRatio_);
+        setPixmap(pixmap);
+    }
+
+    std::optional<kit::Image> image_;
+    // The ratio of the last rendering; 0 before the first.
+    qreal renderedRatio_ = 0;
+};
+
+}  // namespace
+
 // The widgets come before onChange is set, because refresh() uses them without a null check. The
-// refresh() at the end draws the model's first phase, for which no change is announced.
+// refresh() at the end draws the model's first phase, for which no change is announced. The page may
+// not be on its final screen by then; the symbol's label makes up for that when it is painted.
 OnboardingUpdateFirmwareView::OnboardingUpdateFirmwareView(std::weak_ptr<OnboardingManager> manager,
                                                            OnboardingPages::Finish finish, QWidget* parent)
     : QWidget(parent), model_(std::move(manager), std::move(finish))
@@ -44,9 +99,8 @@
     auto* progress = new QVBoxLayout(progress_);
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setSpacing(16);
-    symbol_ = new QLabel(progress_);
+    symbol_ = new FirmwareSymbolLabel(progress_);
     symbol_->setObjectName("onboardingFirmwareSymbol");
-    symbol_->setFixedSize(72, 72);
     symbol_->setStyleSheet("background: transparent;");
     progress->addWidget(symbol_, 0, Qt::AlignHCenter);
     bar_ = OnboardingLoadingView::makeBar(progress_);
@@ -88,18 +142,14 @@
 {
     const bool failed = std::holds_alternative<UpdateFirmwareModel::Failed>(model_.phase());
     progress_->setVisible(!failed);
-    // Rendering happens only when the name differs from the last one, so a change of status text
-    // alone does not redraw the symbol.
+    // The label gets an image only when the name differs from the last one, so a change of status
+    // text alone does not redraw the symbol. A name without an image empties the label, so that the
+    // symbol of an earlier phase does not stay.
     if (const std::string name = model_.symbolName(); name != shownSymbol_) {
         shownSymbol_ = name;
-        if (auto image = kit::Image::systemSymbol(QString::fromStdString(name))) {
-            // Rendered in device pixels and then tagged with the ratio: at a ratio of 2 the pixmap
-            // is 144 by 144 and still fills the 72-point label sharply.
-            const qreal ratio = devicePixelRatioF();
-            QPixmap pixmap = QPixmap::fromImage(image->render(QSize(72, 72) * ratio, Qt::white));
-            pixmap.setDevicePixelRatio(ratio);
-            symbol_->setPixmap(pixmap);
-        }
+        // The constructor made symbol_ as this type; the header knows it as a plain QLabel.
+        auto* label = static_cast<FirmwareSymbolLabel*>(symbol_);
+        label->setImage(kit::Image::systemSymbol(QString::fromStdString(name)));
     }
     status_->setText(QString::fromStdString(model_.statusText()));
     const auto& message = model_.errorMessage();
